When `vamor verify` finds a set damaged, the recovery verdict gives only two slice counts, or says that the recovery files cannot serve. It does not say which files are affected, how many recovery slices are missing, or what is wrong with the recovery files, so the user cannot tell what to fetch again. The verdict should name the files that are not intact with their condition, give the shortfall when a repair is not possible, and give the known reasons when the recovery files are unusable. It must stay one line of reasonable length and still begin with today's wording.

`RecoveryVerdict` already has all the facts a user needs and drops most of them at the last step. When the set is not usable, it returns a fixed sentence saying that the recovery files cannot serve. When the set is usable and damaged, it returns the string `counts` inside one of two sentences, one for `plan.Possible()` and one for the opposite case. None of these three texts names a file.

The missing facts are in the structures the function holds. `RepairPlan` has `files`, a vector of `FileFinding` with a name, a condition and slice counts for each file. `RecoverySet` has `problems`, which its header describes as what was wrong in the files read, in words, and it has `described` and `slices` for each file. So the need is one of reporting: nothing new has to be read or examined.

The case of a misnamed file shows the gap best. A volume found whole under another name probably costs no slices, so the verdict can say that the set is damaged and repairable with 0 slices lost. That is correct and quite puzzling. Once the verdict adds that the file is found whole under the name of some other file, the zero makes sense, and the user may even settle the matter with a rename.

`DescribeFinding` already turns a finding into words, and the staged repair already joins a name, a colon and that text. I use the same form, so a file reads the same way in the verdict as it does there. Writing a second set of phrases for the conditions would let the two drift apart. `DescribeFinding` is declared in the header, so a helper in the anonymous namespace can call it although its definition comes later in the file.

I put the new information after today's sentences and leave those sentences whole. The command for `vamor verify` takes the verdict as a string, and a script may look at how that string begins. With this order, "damaged: repairable (" and "damaged: not repairable (" stay where they are, and so does the suggested repair command. Someone who compares the whole string will notice the difference, but that difference is what is being asked for. The header's comment quotes only the part up to the closing parenthesis, so it still holds.

Take a set with the base `backup` and five files, where `backup.002` has 7 good slices of 10 and there are 4 recovery slices. Today the verdict is "damaged: repairable (3 slices lost, 4 recovery slices): vamor repair backup gives it back". With the change the same text is followed by "; 1 of 5 files not intact: backup.002: damaged: 3 of 10 slices lost". The user now knows which volume sits on a bad spot.

Now let `backup.001` be missing with 10 slices, let `backup.004` have lost 2 of 10, and let there be 10 recovery slices. Today the verdict ends after "damaged: not repairable (12 slices lost, 10 recovery slices)". With the change it goes on with ": recovery slices short by 2; 2 of 5 files not intact: backup.001: missing (10 slices lost), backup.004: damaged: 2 of 10 slices lost". Fetching either file again would be enough, and the line lets the user see that.

The shortfall is a subtraction of two `uint32_t` values, so its order matters. `Possible()` is `usable && lostSlices <= recoverySlices`. The code reaches the subtraction only with a usable plan for which `Possible()` is false, which means that `lostSlices` is greater than `recoverySlices`. The result is therefore at least 1 and cannot wrap around. The wording "short by" also avoids a plural that would be wrong for a shortfall of 1.

In the case that is not repairable, I also append `set.problems` when there are any. A recovery file that was read only in part can be the very reason for the shortfall, and a sound copy of it may supply the slices that are missing. In the repairable case I leave the problems out, because the repair works without those slices and the extra text would only distract from the command to run.

For an unusable set, the header says what `Usable()` asks for: the set is found, and every file is described, with checksums. The explanation follows these conditions. It says that there is no sound main packet, or counts the files without a description, or counts those without slice checksums, and then adds the problems. I count these files and do not name them, because a file without a description packet probably has no name either. A file of length 0 has no slices to check, so an empty `slices` is no fault there. If none of this applies, the sentence stays exactly as it is today.

The order and the length of the list both need thought. The plan keeps its files in the recovery set's order, which is that of the file IDs and looks arbitrary to a reader, so I sort the affected files by name. I sort pointers, which leaves the plan alone and avoids copying findings. A set can also have hundreds of volumes, so the verdict names at most five files and three problems and then says how many more there are. The total at the front, as in "7 of 40 files not intact", is always the full number.

The verdict has to remain a single line, while file names on POSIX may contain a line break, and the problems are free text. I therefore replace control characters in the listed items with a question mark. The test is on bytes below 0x20 and on 0x7F, taken as `unsigned char`, so the bytes of UTF-8 names from 0x80 on pass through unchanged. The base in the repair command is left as the user typed it.

The list of affected files is built only after the question `plan.Needed()` has been answered, so the sentence for an intact set does not change. I rely on `Needed()` being true only when at least one file has a condition other than `kIntact`. That is probably how it is defined, but it is worth checking, since otherwise the verdict would say "0 of 5 files not intact". The comment at the top of the file and the one above `RecoveryVerdict` should also say what the line now contains.

A test should pin down the two examples above, and the misnamed file with 0 slices lost. It should check that seven affected files give five names in order followed by "and 2 more", and that exactly five give no such ending. A recovery file without a sound main packet should give the old sentence followed by the reason. An intact set should still give its present sentence, and a set without recovery files should still give an empty string.

@@ -2,12 +2,14 @@
  * Finds the recovery files that belong to a base path by their names, and reports on or repairs
  * the set they describe. The lookups share one folder, that of the base, and tell recovery files
  * from the others by prefix and the .par2 ending. RecoveryVerdict chains lookup, reading and
- * Examine into one line of text and writes nothing; RepairIntoCopy fills a separate folder, so
- * that the set itself stays as it is.
+ * Examine into one line of text, which for a damaged set also names the files that are not intact
+ * or says why the recovery files cannot serve, and writes nothing; RepairIntoCopy fills a separate
+ * folder, so that the set itself stays as it is.
  */
 #include "recovery/set_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "common/path_text.h"
@@ -16,6 +18,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A verdict is one line, and a set can have hundreds of volumes: so many files and problems are
+// given in words, the others only counted.
+constexpr std::size_t kMostFilesNamed = 5;
+constexpr std::size_t kMostProblemsNamed = 3;
 
 // A base without a folder, such as "backup", has an empty parent path, which cannot be listed; "."
 // stands for the current folder instead.
@@ -26,6 +33,72 @@
 
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A file name may hold a line break, which would cut a verdict in two: control characters become
+// '?'. Bytes from 0x80 on belong to UTF-8 characters and stay.
+std::string OnOneLine(const std::string& text) {
+  std::string line = text;
+  for (char& c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return line;
+}
+
+// The first items, at most most of them, and the number of the others: "a, b, c and 4 more".
+std::string JoinFirst(const std::vector<std::string>& items, std::size_t most) {
+  const std::size_t shown = std::min(items.size(), most);
+  std::string joined;
+  for (std::size_t i = 0; i < shown; ++i) joined += (i == 0 ? "" : ", ") + OnOneLine(items[i]);
+  if (items.size() > shown) joined += " and " + std::to_string(items.size() - shown) + " more";
+  return joined;
+}
+
+// "" when nothing was wrong in the recovery files read.
+std::string DescribeProblems(const RecoverySet& set) {
+  if (set.problems.empty()) return "";
+  return "found wrong in the recovery files: " + JoinFirst(set.problems, kMostProblemsNamed);
+}
+
+// What a set that is not Usable() lacks, as far as the packets read tell; "" when they do not.
+std::string WhyUnusable(const RecoverySet& set) {
+  std::vector<std::string> reasons;
+  if (!set.found) reasons.push_back("no sound main packet in them");
+  // Counted, not named: the name of a file comes with its description.
+  std::size_t undescribed = 0;
+  std::size_t unchecked = 0;
+  for (const DescribedFile& f : set.files) {
+    if (!f.described) {
+      ++undescribed;
+    } else if (f.length > 0 && f.slices.empty()) {
+      // An empty file has no slices, so that it lacks no checksums.
+      ++unchecked;
+    }
+  }
+  const std::string ofFiles = " of " + std::to_string(set.files.size()) + " files ";
+  if (undescribed > 0) reasons.push_back(std::to_string(undescribed) + ofFiles + "without a description");
+  if (unchecked > 0) reasons.push_back(std::to_string(unchecked) + ofFiles + "without slice checksums");
+  const std::string problems = DescribeProblems(set);
+  if (!problems.empty()) reasons.push_back(problems);
+  std::string why;
+  for (const std::string& reason : reasons) why += (why.empty() ? "" : "; ") + reason;
+  return why;
+}
+
+// "1 of 5 files not intact: backup.002: damaged: 3 of 10 slices lost". The findings come in the
+// order of the file IDs, which means nothing to a reader; here they are sorted by name.
+std::string DescribeAffected(const std::vector<FileFinding>& findings) {
+  std::vector<const FileFinding*> affected;
+  for (const FileFinding& f : findings) {
+    if (f.condition != FileCondition::kIntact) affected.push_back(&f);
+  }
+  std::sort(affected.begin(), affected.end(),
+            [](const FileFinding* a, const FileFinding* b) { return a->name < b->name; });
+  std::vector<std::string> described;
+  for (const FileFinding* f : affected) described.push_back(f->name + ": " + DescribeFinding(*f));
+  return std::to_string(affected.size()) + " of " + std::to_string(findings.size()) +
+         " files not intact: " + JoinFirst(described, kMostFilesNamed);
 }
 
 }  // namespace
@@ -170,12 +243,18 @@
   return "";
 }
 
-// An empty result means that there are no recovery files to judge by.
+// An empty result means that there are no recovery files to judge by. What can be done comes first
+// and the files concerned after it, so that the start of the line is enough to tell the cases apart:
+// "damaged: repairable (3 slices lost, 4 recovery slices): vamor repair backup gives it back; 1 of 5
+// files not intact: backup.002: damaged: 3 of 10 slices lost".
 std::string RecoveryVerdict(const std::string& base, int threads) {
   const std::vector<fs::path> files = RecoveryFilesOf(base);
   if (files.empty()) return "";
   const RecoverySet set = ReadRecoverySet(files);
-  if (!set.Usable()) return "damaged: not repairable (the recovery files beside it cannot serve)";
+  if (!set.Usable()) {
+    const std::string why = WhyUnusable(set);
+    return "damaged: not repairable (the recovery files beside it cannot serve)" + (why.empty() ? "" : ": " + why);
+  }
   RepairOptions options;
   options.threads = threads;
   options.candidates = FilesBesideSet(base);
@@ -186,8 +265,17 @@
   // Asked before Possible(), which is also true of an intact set: 0 lost slices never exceed the
   // recovery slices.
   if (!plan.Needed()) return "the recovery files find every volume and the manifest intact";
-  if (plan.Possible()) return "damaged: repairable (" + counts + "): vamor repair " + base + " gives it back";
-  return "damaged: not repairable (" + counts + ")";
+  const std::string affected = DescribeAffected(plan.files);
+  if (plan.Possible()) {
+    return "damaged: repairable (" + counts + "): vamor repair " + base + " gives it back; " + affected;
+  }
+  // The plan is usable but not Possible(), so lostSlices is the larger of the two.
+  std::string verdict = "damaged: not repairable (" + counts + "): recovery slices short by " +
+                        std::to_string(plan.lostSlices - plan.recoverySlices) + "; " + affected;
+  // A sound copy of a recovery file that was read only in part may hold the slices that are short.
+  const std::string problems = DescribeProblems(set);
+  if (!problems.empty()) verdict += "; " + problems;
+  return verdict;
 }
 
 }  // namespace vamor::recovery
